With limpar_memo set to "S", the log is cleared before every fill is shown. When several pending fills are recorded in a row, only the last one stays on screen, and any reason given for an earlier one is gone. Please accept "L" as a further value. The log should then start afresh only for a fill that is the sole one pending when it is kept or when recording starts. A fill with others pending should take one short line. A cycle that settles more than one fill should end with the recorded, not recorded and pending counts. "S" and the remaining values must behave as today.

The log view is what an operator reads to see whether fills reached the database. Two places clear it today, and both do so only when limpar_memo equals "S": recordNow, before it shows a fill, and keep, when the database is not reachable and the fill is shown with the waiting line. Any other value means the log is never cleared.

For one fill at a time "S" works well, because the log simply shows the latest fill. The trouble is a backlog. The loop in recordPending takes fill after fill until the journal has none left or kRecordingBudget is spent, and recordNow clears the log at the start of each one. What the operator is left with is the last fill only, and whatever was written about the earlier ones has been wiped.

That loss matters most for a fill that was not recorded. The text built by notRecordedLine, "Não gravado: " with a kind and a message, probably goes to the same log, so the next fill in the loop removes it moments later. Turning clearing off avoids that, but then the log grows in ordinary operation too, and each fill of a long backlog is written out in full.

I therefore want a third choice between the two, and limpar_memo is the natural place for it. It already reaches this class as a text in CycleSettings and is only ever compared with "S", so "L" needs no new field. One consequence should be stated plainly: an installation that already has "L" configured gets no clearing today and will get the new behaviour. Whether start-up passes the value through unchanged still has to be checked, since it is probably read from a settings file.

The rule I settle on depends on status_.pending, which counts the fills kept in the journal and not yet recorded. A fill that is the only one pending starts the log afresh. A fill with others pending is appended, and in a short form. This needs no memory of what the log currently holds, which is useful because CycleView offers ClearLog, AppendLog and ShowErrorCount and no way to read the text back.

The obvious trap is the last fill of a backlog. By the time it is recorded, status_.pending has come down to 1, because each recorded fill decrements the counter. If recordNow applied the new rule fill by fill, the last one would clear away everything the option is meant to preserve. So recordPending settles the question once, from the count it starts with, and clears before the first fill only. recordNow keeps its own clearing strictly for "S".

I also do not want to clear before NextPending has returned a fill. The counter can be out of step with the journal, which is why the loop sets it to zero when nothing is found, and the read can fail with EJournalError. Clearing just before record means that neither case blanks the log for no reason.

For the short form, showHead writes a single line with the nozzle code, date, time, volume and total, and showTail writes nothing. The separator line is left out as well, since it would double the height of every entry. Both separators in recordNow are written before status_.pending is decremented, so the head, the tail and the separator of one fill all see the same count and agree on the form. The last fill of a backlog has no other pending beside it, so it appears in full, which is how the latest fill normally looks.

As an example, take three pending fills with a reachable database, where the second is refused and the budget is not reached. Under "S" today the log is cleared three times and ends with the third fill alone. Under "L" today it is never cleared, and all three fills are written in full. Under the new lines with "L", the count starts at 3, so nothing is cleared: the first two fills take a line each, the second probably with its reason below it, and the third is shown in full. The last line reads "Lote: gravados 2, não gravados 1, pendentes 0."

With a single pending fill, "L" gives what "S" gives: one clearing, the full form, the separator and no closing count. While the database is away, the first waiting fill clears the log and is shown in full. A second one finds status_.pending at 2, so it is appended as one line followed by kWaitingLine. The operator can then see which fills are waiting instead of only the newest.

The closing count has to appear however the loop ends, and the present loop returns from several points: a journal failure, an empty journal, an outage and a spent budget. I would rather turn these into breaks and have one exit than repeat the line at each of them. The return value must not shift, because CaptureThread keeps it as its backlog flag. It stays true only when the budget ran out and status_.pending is above zero, and a stop request still gives false.

Fills that end in Outcome::Waiting or Outcome::JournalDown are not counted as settled, since the loop breaks before the tally. They still belong to the pending figure. Failed and NoCashDay both count as not recorded, which is the distinction an operator needs at this point. The line is written only when more than one fill was settled, so normal traffic never shows it.

One limit follows from deciding per cycle. If the budget cuts a backlog so that exactly one fill is left, the next cycle starts with a count of 1 and clears the log. Avoiding that would need state carried between cycles, which means a new member in the class, and I do not think it is worth that for a display option. The rule stays easy to state: a fill that is alone when recording starts gets a clean log.

Tests should use a view that stores its calls. With "L" and three pending fills I would pin down no ClearLog call, two short lines, one full fill and the exact closing line. With one pending fill I would expect one ClearLog and no closing line. An outage case should check that the second waiting fill does not clear the first. The same backlog with "S" and with "N" should give the sequence of calls it gives today, and the return value of Timer1Timer should be checked for both a drained and a cut-off backlog.

@@ -29,6 +29,46 @@
 const QString kSeparatorLine = QString(32, QLatin1Char('-'));
 const QString kWaitingLine = QStringLiteral(
     "Pendente: sem acesso ao banco de dados; o abastecimento fica no diário até ele voltar.");
+
+// The values of limpar_memo that clear the log; with any other it is never cleared.
+// "S": before every fill.
+const QString kClearEveryFill = QStringLiteral("S");
+// "L": only for a fill with no other pending beside it, so that a backlog stays readable. The
+// fills of a backlog take one line each, and its recording ends with a count.
+const QString kClearLoneFill = QStringLiteral("L");
+
+// Whether "L" has the log cleared for a fill; `pending` includes the fill itself.
+bool startsLogAfresh(const CycleSettings &settings, qint64 pending) {
+    return settings.limpar_memo == kClearLoneFill && pending <= 1;
+}
+
+// Whether "L" has a fill shown on one line, as one of several; `pending` includes the fill itself.
+bool shownBriefly(const CycleSettings &settings, qint64 pending) {
+    return settings.limpar_memo == kClearLoneFill && pending > 1;
+}
+
+// A fill of a backlog on one line.
+QString briefLine(const TFillReading &fill, QChar point) {
+    return QStringLiteral("Bico ") + fill.codigo_bico + QStringLiteral("  ") + fill.data +
+           QLatin1Char(' ') + fill.hora + QStringLiteral("  Volume ") +
+           FormatGeneral(fill.quantidade, point) + QStringLiteral("  Total ") +
+           FormatGeneral(static_cast<double>(fill.valor_total) / 10000.0, point);
+}
+
+// What became of the fills one cycle settled; a fill left pending by an outage is in neither.
+struct Tally {
+    qint64 recorded = 0;
+    qint64 notRecorded = 0;
+
+    qint64 settled() const { return recorded + notRecorded; }
+};
+
+QString tallyLine(const Tally &tally, qint64 pending) {
+    return QStringLiteral("Lote: gravados %1, não gravados %2, pendentes %3.")
+        .arg(tally.recorded)
+        .arg(tally.notRecorded)
+        .arg(pending);
+}
 
 QString notRecordedLine(const QString &kind, const QString &message) {
     return QStringLiteral("Não gravado: ") + kind + QStringLiteral(": ") + message;
@@ -233,7 +273,9 @@
     reportContinuity(fill, intake->continuity);
     // recordPending will not run this cycle, so the fill is shown now with the waiting line.
     if (!DatabaseReachable()) {
-        if (settings_.limpar_memo == QLatin1String("S")) {
+        // The fill is already counted in pending, so the first one of an outage counts as alone.
+        if (settings_.limpar_memo == kClearEveryFill ||
+            startsLogAfresh(settings_, status_.pending)) {
             view_.ClearLog();
         }
         showHead(fill);
@@ -260,6 +302,11 @@
     if (!journal_ || !DatabaseReachable() || status_.pending <= 0) {
         return false;
     }
+    // Settled before the first fill is recorded: the last one of a backlog is alone by its turn,
+    // and must not clear the others away.
+    bool startAfresh = startsLogAfresh(settings_, status_.pending);
+    Tally tally;
+    bool budgetSpent = false;
     QElapsedTimer spent;
     spent.start();
     while (!stop_) {
@@ -268,25 +315,40 @@
             next = journal_->NextPending();
         } catch (const EJournalError &failure) {
             journalFailed(failure);
-            return false;
+            break;
         }
         if (!next) {
             // The journal has nothing left, so the counter is resynchronised to zero.
             status_.pending = 0;
-            return false;
+            break;
+        }
+        // Only now is there a fill to show in place of what is cleared.
+        if (startAfresh) {
+            view_.ClearLog();
+            startAfresh = false;
         }
         const Outcome outcome = record(*next);
         // Recorded, Failed and NoCashDay move on to the next fill; an outage ends the loop.
         if (outcome == Outcome::Waiting || outcome == Outcome::JournalDown) {
-            return false;
+            break;
+        }
+        if (outcome == Outcome::Recorded) {
+            ++tally.recorded;
+        } else {
+            ++tally.notRecorded;
         }
         // The budget is checked after each fill, so every call records at least one fill when it
         // can.
         if (spent.elapsed() >= kRecordingBudget.count()) {
-            return status_.pending > 0;
-        }
-    }
-    return false;
+            budgetSpent = true;
+            break;
+        }
+    }
+    // However the loop ended, a backlog closes with what became of it.
+    if (settings_.limpar_memo == kClearLoneFill && tally.settled() > 1) {
+        view_.AppendLog(tallyLine(tally, status_.pending));
+    }
+    return budgetSpent && status_.pending > 0;
 }
 
 PollCycle::Outcome PollCycle::record(const JournalFill &entry) {
@@ -330,7 +392,8 @@
 }
 
 PollCycle::Outcome PollCycle::recordNow(const JournalFill &entry, const TFillReading &fill) {
-    if (settings_.limpar_memo == QLatin1String("S")) {
+    // The clearing for a lone fill is recordPending's, which knows how many there were at first.
+    if (settings_.limpar_memo == kClearEveryFill) {
         view_.ClearLog();
     }
     showHead(fill);
@@ -343,7 +406,9 @@
         if (const auto found =
                 FindRecordedFill(db_, bico, values, regional_.timeSeparator, entry.bicosFloor)) {
             showTail(bico, found->origem);
-            view_.AppendLog(kSeparatorLine);
+            if (!shownBriefly(settings_, status_.pending)) {
+                view_.AppendLog(kSeparatorLine);
+            }
             journal_->MarkRecorded(entry.id, found->id);
             uncertain_.erase(entry.id);
             --status_.pending;
@@ -378,7 +443,10 @@
         journalWritten();
         return Outcome::NoCashDay;
     }
-    view_.AppendLog(kSeparatorLine);
+    // Asked before pending goes down, so the whole fill is shown in one form.
+    if (!shownBriefly(settings_, status_.pending)) {
+        view_.AppendLog(kSeparatorLine);
+    }
     journal_->MarkRecorded(entry.id, id);
     --status_.pending;
     journalWritten();
@@ -387,6 +455,10 @@
 
 void PollCycle::showHead(const TFillReading &fill) {
     const QChar point = regional_.decimalSeparator;
+    if (shownBriefly(settings_, status_.pending)) {
+        view_.AppendLog(briefLine(fill, point));
+        return;
+    }
     view_.AppendLog(QString());
     view_.AppendLog(fill.texto_bruto);
     // The total and unit price are integers scaled by 10000, divided back for display; volume and
@@ -403,6 +475,10 @@
 }
 
 void PollCycle::showTail(qint32 bico, qint32 origem) {
+    // The one line of a backlog's fill is complete without these.
+    if (shownBriefly(settings_, status_.pending)) {
+        return;
+    }
     view_.AppendLog(QStringLiteral("Bico1  : ") + QString::number(bico));
     view_.AppendLog(QStringLiteral("Origem1: ") + QString::number(origem));
 }
